The handshake contract for the models follows a silent instrument through one uninterrupted handshake. It does not check what happens when `connect` is called again while the first handshake is still waiting for an answer, although the device promises to start over and keep nothing of the earlier attempt. A leftover timer or resend count could send stray requests or give up too early without a test noticing. For every model, please cover reconnecting during the silence: the request times, the moment of giving up and the resulting firmware type should all follow from the second start.

The silence test calls `connect (Firmware::silent)` once and compares what the instrument receives with a fixed schedule. Where `silentInBootloader` is true, the requests are due at 0, 3000 and 6000 and the decision falls at 8000. For the other models there is a fourth request at 9000 and the decision falls at 11000. Those numbers are written as literals counted from zero, so the test can only describe a handshake that starts when the driven clock does.

`QVT_Velto_Device::connect` promises more than that: called again, it starts a new handshake that keeps nothing of the one before. The device holds a resend timer, a give-up timer and a resend count, and each of them could survive a careless restart. A surviving timer would send a request nobody expects, and a surviving count would end the new handshake one or two requests early. The silence test cannot notice either fault, because its handshake is never restarted.

The most telling moment for a restart is in the middle of the silence, after one resend and before the next. I let the first handshake send its requests at 0 and 3000, move the clock to 4000 and call `device->connect()` directly. The fixture's own `connect` is wrong for the second call, since it teaches the instrument and also builds a new device. A new device would trivially have no leftovers, so the test would prove nothing.

The time 4000 is chosen so that the two schedules do not overlap. Had the first handshake gone on, its next request would be due at 6000, while the restarted one sends at 4000, 7000 and 10000. Restarting exactly at 3000 would hide a leftover resend timer, because both schedules would then name the same times. With 4000, a stray request at 6000 is recorded with its own time and breaks the comparison of `receivedTimes`.

Take a model with `silentInBootloader` true. Under the present silence test its expected times are 0, 3000, 6000 and its decision time is 8000. In the restart case the expected times are 0, 3000, 4000, 7000, 10000, and the decision falls at 12000. At 11999 `FirmwareType` must still read "-", which also rules out a give-up timer left from the first handshake, since that one would have decided at 8000. At 12000 it must read "Bootloader".

For a model where the flag is false, the restarted handshake also sends at 13000 and decides at 15000 with "Unidentified". If the resend count were carried over, fewer requests would follow the restart, and the wait for the next one or the final list would fail. Checking the last millisecond before the decision as well as the decision itself pins the moment from both sides, in the same way as the silence test does.

Both cases need the same schedule with a different origin, so I move it into the fixture as `silentRequestTimes` and `giveUpTime`, each taking the start time. The alternative is a second set of literals in the new case, but then a change of the retry interval would have to be made in two places that could drift apart. Giving up comes 2000 after the last request for both kinds of model, since 6000 leads to 8000 and 9000 leads to 11000, so one rule covers them. Called with 0, the helpers yield exactly the values the silence test has today, and its checks are as strict as before.

The bootloader case also contains the give-up time, as the literal 8000 inside its branch for models with `silentInBootloader` true. `giveUpTime (0)` gives 8000 there, so I use it and the number gets an explanation. The comment on `advanceTo` speaks of the time after the handshake started, which becomes ambiguous once a test has two of them. I make it say the first handshake, because the clock is not reset by a restart. The summary at the top of the file should mention the new promise too.

Threading needs some care, because the instrument receives requests on the device's send thread. Each step therefore waits until the expected number of messages has arrived before the clock moves on, as the silence test already does. The count includes the two requests from the first handshake, so I append each new time to the expected list and wait for the size of that list. Without these waits a request could be recorded with a later time than the one it was sent at.

After the decision the clock runs on to 30000 and the pending messages are handled before the final comparison. That leaves room for a late timer from either handshake to show itself. The final checks compare all recorded times and require every message to be the identity request. I leave out a restart after the device has already reached a decision: it probably depends on how `Discovery` is reset, which is a separate question from the timers and the count examined here.

@@ -1,7 +1,7 @@
 // One contract over every model, end to end through a virtual port pair and the model's simulated
 // instrument with driven timers: the application reaches "Running" with its tree filled, the
-// bootloader is recognised, silence ends on time, and a storm of random and broken messages
-// leaves the device working.
+// bootloader is recognised, silence ends on time, connecting again in the silence starts the
+// handshake over, and a storm of random and broken messages leaves the device working.
 
 #include "ModelDevices.h"
 #include "core/shared/QVT_Sysex_Constants.h"
@@ -63,8 +63,22 @@
         device->connect();
     }
 
-    /** Moves the driven clock to `timeMs` after the handshake started, firing the timers due. */
+    /** Moves the driven clock to `timeMs` after the first handshake started, firing the timers due. */
     void advanceTo (double timeMs) { rig.clock.advance (timeMs - rig.clock.nowMs()); }
+
+    /** When a handshake started at `startMs` sends its identity requests if nothing answers. */
+    std::vector<double> silentRequestTimes (double startMs) const
+    {
+        std::vector<double> times { startMs, startMs + 3000, startMs + 6000 };
+
+        if (!GetParam().silentInBootloader)
+            times.push_back (startMs + 9000);
+
+        return times;
+    }
+
+    /** When that handshake gives up: two seconds after its last request. */
+    double giveUpTime (double startMs) const { return silentRequestTimes (startMs).back() + 2000; }
 
     juce::String discovery (const char* property) const { return discoveryText (tree, property); }
     juce::String updater (const char* property) const { return tree.getChildWithName ("Updater")[property].toString(); }
@@ -177,7 +191,7 @@
     if (GetParam().silentInBootloader)
     {
         ASSERT_TRUE (instrument.waitForReceived (1));
-        advanceTo (8000);
+        advanceTo (giveUpTime (0));
     }
 
     ASSERT_TRUE (pumpUntilDiscovery (tree, "FirmwareType", "Bootloader"));
@@ -188,9 +202,8 @@
 TEST_P (ModelHandshake, SilenceIsRetriedAtThreeSecondIntervalsThenGivenUp)
 {
     const auto silent = GetParam().silentInBootloader;
-    const std::vector<double> requestTimes =
-        silent ? std::vector<double> { 0, 3000, 6000 } : std::vector<double> { 0, 3000, 6000, 9000 };
-    const auto decisionTime = silent ? 8000.0 : 11000.0;
+    const auto requestTimes = silentRequestTimes (0);
+    const auto decisionTime = giveUpTime (0);
 
     connect (Firmware::silent);
 
@@ -212,6 +225,37 @@
     pumpPendingMessages();
     EXPECT_EQ (receivedTimes (instrument), requestTimes);
     EXPECT_EQ (receivedBytes (instrument), std::vector<std::vector<int>> (requestTimes.size(), identityRequest));
+}
+
+TEST_P (ModelHandshake, ConnectingAgainInTheSilenceStartsTheHandshakeOver)
+{
+    connect (Firmware::silent);
+    ASSERT_TRUE (instrument.waitForReceived (1));
+    advanceTo (3000);
+    ASSERT_TRUE (instrument.waitForReceived (2));
+
+    // Between two requests, so that a timer left from the first handshake would show by its time.
+    const auto restartTime = 4000.0;
+    advanceTo (restartTime);
+    device->connect();
+
+    std::vector<double> expectedTimes { 0, 3000 };
+    for (const auto requestTime : silentRequestTimes (restartTime))
+    {
+        advanceTo (requestTime);
+        expectedTimes.push_back (requestTime);
+        ASSERT_TRUE (instrument.waitForReceived (expectedTimes.size()));
+    }
+
+    advanceTo (giveUpTime (restartTime) - 1);
+    EXPECT_EQ (discovery ("FirmwareType"), "-");
+    advanceTo (giveUpTime (restartTime));
+    EXPECT_EQ (discovery ("FirmwareType"), GetParam().silentInBootloader ? "Bootloader" : "Unidentified");
+
+    advanceTo (30000);
+    pumpPendingMessages();
+    EXPECT_EQ (receivedTimes (instrument), expectedTimes);
+    EXPECT_EQ (receivedBytes (instrument), std::vector<std::vector<int>> (expectedTimes.size(), identityRequest));
 }
 
 TEST_P (ModelHandshake, StormOfRandomAndBrokenMessagesLeavesTheDeviceWorking)
